Each tree benchmark reports one time per pass, and that time covers both filling the tree and clearing it, with the view's layout and painting after each. When the figure moves, or when our tree differs from the plain Qt one, nobody can tell which of the two steps is responsible. Please have both benchmarks also report, next to the existing figures, the average elapsed time per pass of the insert step and of the clear step, each including its own event processing. The existing benchmark names, total times and item rates must keep their meaning.

Each pass of the timed loop does two different jobs. In BM_TreeItemModel it builds the tree from InsertRoot onwards, processes events, calls ClearTree and processes events again. BM_StandardItemModel does the same with appendRow and removeRow(0). The library times the body of the loop as a whole, so both jobs end up in one figure.

That is a weakness because the two steps exercise different code. Inserting reaches the view as many separate row insertions, while clearing probably reaches it as the removal of one top-level row with its whole subtree. A slower clear and a faster insert can cancel each other out in the total. In the comparison with QStandardItemModel, a gap in the total does not say which step to look at.

Suppose a run makes 50 passes, and in total the inserts take 150 ms and the clears 50 ms. Today the report shows 4 ms per pass and an item rate derived from 50 × 40 × 10 = 20000 items. If the inserts took 50 ms and the clears 150 ms, the report would be exactly the same. With the steps timed apart, the first run shows 0.003 s for insert and 0.001 s for clear, and the second shows the two values swapped. The total stays at about 4 ms in both.

I considered calling PauseTiming and ResumeTiming around one of the steps. That would take the step out of the main time, so the existing figures would change meaning and the paused step would still go unreported. Splitting each benchmark in two has a similar problem, because an insert benchmark must still clear the tree between passes and a clear benchmark must first fill it. Manual timing accepts only one value per iteration, so it cannot carry two steps either.

User counters fit better. They appear beside the normal columns and leave the loop, the benchmark names and SetItemsProcessed alone. A small class, StepTimes, holds a steady_clock mark and two running sums. StartPass sets the mark, EndInsert and EndClear each add the time since the mark to their own sum and move the mark forward, and Report writes both sums into state.counters. Both benchmarks use this one class, so the steps are measured by the same rule on each side of the comparison.

The boundary between the steps has to come after the first processEvents call, not before it. The view is shown, and the comment in the loop says that its layout and painting fall inside the timed loop through these calls. If the boundary came right after the last insertion, the layout caused by the inserts would be charged to the clear. So EndInsert runs between the first processEvents and ClearTree or removeRow(0), and EndClear runs after the second processEvents. Each step therefore carries its own event processing.

StartPass sits at the head of the loop body, ahead of InsertRoot and of the creation of the root QStandardItem. Without it, the first pass would measure from whatever the mark held before the loop, and later passes would include the library's own bookkeeping between iterations. InsertRoot clears the tree before it makes the new root, but the tree is already empty at that point in every pass, so no clearing work ends up in the insert time.

The sums must be averaged, because the library chooses the number of iterations and a raw sum would grow with it. Counter::kAvgIterations makes the library divide by the iteration count, which gives a value per pass, like the main time. The library may also call a benchmark function several times while it looks for a suitable count. StepTimes is a local variable of the function, so each call starts from zero and nothing leaks from a trial run into the final one.

I report the counters in seconds, named insert_s and clear_s, although the main time is in milliseconds. The console reporter prints counters with SI suffixes, so 0.003 s reads as 3m, which is correct. A value of 0.5 held in milliseconds would appear as 500m under a name ending in ms, which is easy to misread. Both benchmarks also set the same two names, which matters for CSV output, where the reporter expects every benchmark to have the same counters.

The extra cost is three reads of the steady clock per pass, which should be negligible beside 400 leaf insertions and two rounds of event processing. Those reads do fall inside the timed loop, so in principle the total includes them. The two counters should add up to slightly less than the elapsed time, since the gap between passes belongs to neither. They measure elapsed time, not CPU time, so they are to be compared with the Time column and not with the CPU column.

The opening comment of the file should mention the two counters, since it is where a reader learns what is measured. A fixed threshold on timings would only be flaky, so I would not add one. What is worth checking by hand is that both benchmarks keep their names, that both show insert_s and clear_s, and that the two values together come close to the reported time per iteration. Anyone who reads the output by script will see two additional fields per benchmark.

@@ -1,7 +1,10 @@
 // The tree base over a tree view: 400 items inserted in groups of 10 under
 // one root, then cleared, each row expanded as it comes and the view laid out
 // after each step; beside it the same work on a QStandardItemModel over a
-// plain QTreeView. Runs under the offscreen platform unless told otherwise.
+// plain QTreeView. Besides the time of the whole pass, each benchmark reports
+// its two steps apart, in the counters insert_s and clear_s: the average
+// elapsed seconds per pass, the layout after the step included. Runs under
+// the offscreen platform unless told otherwise.
 
 #include "gui/common/tree/qvtreectrl.h"
 #include "gui/common/tree/treeitemmodel.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+#include <chrono>
 
 namespace {
 
@@ -22,13 +27,50 @@
 constexpr int kGroups = 40;
 constexpr int kGroupSize = 10;
 
+// Times the insert step and the clear step of each pass apart and sums them over one run of a
+// benchmark. The whole pass is still timed by the benchmark library.
+class StepTimes {
+public:
+    // Comes first in a pass, so that the library's work between passes counts for neither step.
+    void StartPass() { m_mark = Clock::now(); }
+    // Each step ends after its events are processed, so its layout and painting count for it.
+    void EndInsert() { m_insert += Lap(); }
+    void EndClear() { m_clear += Lap(); }
+
+    // Averages per pass. In seconds, because the console report puts SI suffixes on counters:
+    // 3m there is 3 ms.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["insert_s"] = Counter(m_insert.count(), Counter::kAvgIterations);
+        state.counters["clear_s"] = Counter(m_clear.count(), Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    // The time since the mark, which moves to now.
+    Seconds Lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds lap = now - m_mark;
+        m_mark = now;
+        return lap;
+    }
+
+    Clock::time_point m_mark;
+    Seconds m_insert = Seconds::zero();
+    Seconds m_clear = Seconds::zero();
+};
+
 void BM_TreeItemModel(benchmark::State& state) {
     TreeItemModel model;
     CQvTreeCtrl view;
     view.SetModel(&model);
     view.resize(300, 400);
     view.show();
+    StepTimes times;
     for (auto _ : state) {
+        times.StartPass();
         TreeItem* root = model.InsertRoot(QStringLiteral("Root"), 0, 0, nullptr);
         for (int g = 0; g < kGroups; ++g) {
             TreeItem* group =
@@ -39,9 +81,12 @@
         // Events are processed after the inserts and again after the clear, so the shown view's
         // layout and painting of each step fall inside the timed loop.
         QApplication::processEvents();
+        times.EndInsert();
         model.ClearTree();
         QApplication::processEvents();
+        times.EndClear();
     }
+    times.Report(state);
     // Only the 400 leaves are counted (40 × 10); the root and group rows are left out, the same in
     // both benchmarks.
     state.SetItemsProcessed(state.iterations() * kGroups * kGroupSize);
@@ -64,7 +109,9 @@
                      });
     view.resize(300, 400);
     view.show();
+    StepTimes times;
     for (auto _ : state) {
+        times.StartPass();
         auto* root = new QStandardItem(QStringLiteral("Root"));
         model.appendRow(root);
         for (int g = 0; g < kGroups; ++g) {
@@ -74,11 +121,14 @@
                 group->appendRow(new QStandardItem(QStringLiteral("Item %1").arg(i)));
         }
         QApplication::processEvents();
+        times.EndInsert();
         // Removing the root row deletes it and its whole subtree, so each pass starts from an
         // empty model.
         model.removeRow(0);
         QApplication::processEvents();
+        times.EndClear();
     }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kGroups * kGroupSize);
 }
 BENCHMARK(BM_StandardItemModel)->Unit(benchmark::kMillisecond);
